A program's dialogs can be answered in advance only by calling LumaAnswerDialogs from code. Someone who runs a finished program unattended, for example on the headless backend, has no way to supply that answer from outside, although the backend can already be chosen with LUMA_BACKEND.

Let the environment variable LUMA_DIALOG_ANSWER give the control ids to click in order, as decimal numbers separated by commas, such as 1004,1. A later call to LumaAnswerDialogs must still replace or clear that answer. A malformed value should be reported on stderr and ignored as a whole. With the variable unset or empty, nothing changes.

The answer to dialogs lives in two fields of Config: dialogAnswer, the list of control ids, and dialogsAnswered, the flag that says the list counts. In this code only LumaAnswerDialogs fills them. config() hands out a function-local static Config that is default-constructed, so every process starts with an empty list and the flag false. Whoever starts the program from a shell cannot influence either field unless the program itself offers an option for it.

The backend does not have this gap. The comment above the selection code gives the order as --headless or LumaSelectBackend, then LUMA_BACKEND, then the first entry of the table. An explicit choice wins, the environment comes next, and the default is last. I want the same order for the dialog answer, because a user who knows one variable will expect the other to behave alike.

The natural place is the construction of the settings. If the static Config is initialized from a function that starts with the defaults and then reads LUMA_DIALOG_ANSWER, every later setter runs on top of it, and precedence needs no extra state. The alternative is to consult the environment wherever dialogs are answered. That would need a way to tell "never set" from "cleared by a call", since LumaAnswerDialogs with a count of zero leaves the same field values as a fresh Config.

That distinction matters in practice. The settings dialog tests clear the answer with LumaAnswerDialogs(nullptr, 0) in their teardown, and the public header promises that an empty list clears the answer. With the variable read only once, such a call overwrites both fields, and the environment's answer does not come back. The body of LumaAnswerDialogs can therefore stay as it is; only its comment should say that the variable's answer is replaced too.

For parsing, I take decimal digits with single commas between the numbers and nothing else. strtol by itself is too lenient, because it skips leading blanks and accepts a sign, so I check that each item begins with a digit before calling it. I also cap ids at 0xFFFF, because a control id occupies one WORD in WM_COMMAND and a larger number cannot match a real control. The cap also handles overflow: strtol returns LONG_MAX for a number that does not fit, and LONG_MAX is above 0xFFFF.

A malformed list has to be dropped whole. Keeping its valid beginning would be worse than ignoring it: a dialog might have an option clicked but never its OK button, and the run would then go wrong far from the typing mistake. So the parser returns an empty vector for anything malformed. A valid list always holds at least one id, which means an empty result can only mean failure, and no separate success flag is needed. The message on stderr quotes the value and says that it is ignored.

Take LUMA_DIALOG_ANSWER=1004,1. Today config() never looks at it, so dialogAnswer is empty and dialogsAnswered is false. With the new initialization, the first pass reads 1004 and stops at the comma, and the second reads 1 and stops at the terminator. The settings then start with dialogAnswer holding 1004 and 1 and dialogsAnswered true, exactly what LumaAnswerDialogs would store for those two ids with a count of 2.

Take 1004, with a trailing comma. After the comma the parser stands on the terminator, which is not a digit, so it returns an empty list, the message is printed, and both fields keep their default values. The values 1004,,1 and -1 fail the same digit check, 70000 fails the cap, and 1004;1 fails because the character after the first number is neither a comma nor the end. An unset or empty variable returns the defaults before any parsing and prints nothing.

Two details of initialization need care. The new function runs while the static inside config() is still being constructed, so it must not call config() itself; it fills a local Config and returns it. The variable is also read only once, at the first call to config(), so changing the environment after that has no effect. Both facts belong in comments, the second in the description at the top, next to the similar remark about settings that must come before the first backend() call.

A test should therefore set the variable before anything touches the settings, which probably means a process of its own. It should pin down that 1004,1 yields both ids in order with the flag set, that a malformed list leaves the defaults, and that LumaAnswerDialogs with a count of zero clears an answer from the environment. The dialog code presumably reads only these two fields, so it should need no change, but that still has to be checked.

@@ -3,6 +3,9 @@
  * them. backend() makes the backend lazily on first need, so settings that chosenBackend reads,
  * such as the backend name, count only when set before that first call. Making the backend also
  * records the zero of demo time and installs the stop-signal handlers.
+ *
+ * The settings start from their defaults, except that LUMA_DIALOG_ANSWER can give the dialog
+ * answer. It is read once, on the first call of config(); LumaAnswerDialogs overrides it.
  */
 #include "core/platform.h"
 
@@ -11,6 +14,7 @@
 
 #include <luma/platform.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,50 @@
 }
 
 DWORD startReading = 0;
+
+// A control id travels in one WORD of WM_COMMAND, so no control has a larger one.
+constexpr long maxControlId = 0xFFFF;
+
+// The ids in a list such as "1004,1": decimal numbers with one comma between them and nothing
+// else. Empty when the text is anything but such a list, so that a mistyped list does not click
+// the controls of its good part.
+std::vector<int> parseControlIds(const char* text) {
+    std::vector<int> ids;
+    for (;;) {
+        // strtol alone would let leading blanks and a sign through.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return {};
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the limit refuses too.
+        long id = std::strtol(text, &end, 10);
+        if (id > maxControlId)
+            return {};
+        ids.push_back(static_cast<int>(id));
+        if (*end == '\0')
+            return ids;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+// The settings before any call changes them: the defaults, with the dialog answer that
+// LUMA_DIALOG_ANSWER gives. This must not call config(), whose static is still being
+// initialized here.
+Config startingConfig() {
+    Config settings;
+    const char* fromEnvironment = std::getenv("LUMA_DIALOG_ANSWER");
+    if (!fromEnvironment || !*fromEnvironment)
+        return settings;
+    settings.dialogAnswer = parseControlIds(fromEnvironment);
+    settings.dialogsAnswered = !settings.dialogAnswer.empty();
+    if (!settings.dialogsAnswered)
+        std::fprintf(stderr,
+                     "LUMA_DIALOG_ANSWER=%s is not a list of control ids such as 1004,1; "
+                     "ignoring it.\n",
+                     fromEnvironment);
+    return settings;
+}
 
 // --headless (or LumaSelectBackend), else LUMA_BACKEND, else the table's first.
 const BackendEntry& chosenBackend() {
@@ -49,7 +97,7 @@
 } // namespace
 
 Config& config() {
-    static Config settings;
+    static Config settings = startingConfig();
     return settings;
 }
 
@@ -105,7 +153,8 @@
 }
 
 LUMA_API void LumaAnswerDialogs(const int* controlIds, int count) {
-    // A count of zero or less stores no answers and marks dialogs as unanswered.
+    // A count of zero or less stores no answers and marks dialogs as unanswered. Either way the
+    // answer from LUMA_DIALOG_ANSWER, if there was one, is gone afterwards.
     config().dialogAnswer.assign(controlIds, controlIds + (count > 0 ? count : 0));
     config().dialogsAnswered = count > 0;
 }
